LayoutBuilder::add decides twice, in opposite senses, whether a control is a group box: once to check its client size and once to find where its children start. State that rule once, so the check and the calculation cannot drift apart. Layouts must come out exactly as now.

After a control is placed and kept for zoom, add works out the client origin that is stored with it in placed_. The group box rule is spread over two statements. The assertion tests kind != Kind::groupBox || settings.client.isValid(), and the conditional expression below it tests kind == Kind::groupBox to choose between GroupBox::clientOrigin and the corner of contentsRect(). The assertion guards only the first of those branches, but a reader has to invert its condition to see that. Someone who gives another kind a stored client size would have to change both conditions consistently.

I want one function in the unnamed namespace, next to isWindowed and sizesItself, that answers where a widget's client area starts. It returns early for every kind but the group box, so the assertion after that return can test just settings.client.isValid(). I considered only swapping the conditional for an if/else inside add, but that leaves add with a longer body and a detail that matters to one kind. A virtual function on the widgets would need their headers to change, which is too much for this.

Two details have to stay as they are. The group box calculation takes the size from the row's geometry, so I pass geometry.size() instead of reading widget->size(), which could differ if Qt constrains the widget. The assertion names the failing control, and a row's name is also its objectName, so the function can take it from the widget without another parameter. The call comes after keepForZoom and before isWindowed, where the origin is computed today.

Take a group box row of 200 by 120 with .client of 196 by 101. Both forms call GroupBox::clientOrigin with those two sizes, which should give (2, 17), since the frame is equally wide at the left, right and bottom. A diagram panel gets contentsRect().topLeft() in both, probably (2, 2). A group box without .client has an invalid QSize and fails the same assertion in a debug build. A test should pin down the position of a child in a group box and of one in a diagram panel.

@@ -43,6 +43,16 @@
 // Pictures and labels take their own size.
 bool sizesItself(Kind kind) { return kind == Kind::picture || kind == Kind::label; }
 
+// Where the client area of a widget starts, counted from the widget's corner. Only a group box
+// stores the size of that area with the layout; any other kind has it in its contents margins.
+QPoint clientOriginOf(Kind kind, const QWidget* widget, QSize size, const Settings& settings)
+{
+    if (kind != Kind::groupBox)
+        return widget->contentsRect().topLeft();
+    Q_ASSERT_X(settings.client.isValid(), qPrintable(widget->objectName()), "a group box needs .client");
+    return GroupBox::clientOrigin(size, settings.client);
+}
+
 } // namespace
 
 LayoutBuilder::LayoutBuilder(WindowFrame& window) : window_(window) {}
@@ -75,11 +85,7 @@
         widget->setGeometry(geometry);
     window_.keepForZoom(widget, kind == Kind::label ? Sizing::toText : Sizing::layout);
 
-    Q_ASSERT_X(kind != Kind::groupBox || settings.client.isValid(), qPrintable(name), "a group box needs .client");
-    const QPoint clientOrigin = kind == Kind::groupBox
-                                    ? GroupBox::clientOrigin(geometry.size(), settings.client)
-                                    : widget->contentsRect().topLeft();
-    placed_.insert(name, {widget, clientOrigin});
+    placed_.insert(name, {widget, clientOriginOf(kind, widget, geometry.size(), settings)});
     if (isWindowed(kind))
         windowed_.push_back(widget);
     if (settings.tabOrder >= 0)
